The session component's tests give a player the same text for its long and short name, and the records of players joining and leaving leave the short name out. If the component swapped the two names in an event, these tests would still pass. We want tests in which the two names differ. They should check that each name arrives in its own place when players join and when one leaves, and that the long and short player lists keep the same players in the same order. The existing checks must all stay.

The `Machine` helper stands for one player in these tests, and its constructor takes a single `nick`. It assigns that text to both `comm->LongName` and `comm->ShortName`. The component publishes the two as separate properties and keeps a separate list for each, `PlayerLongNames` and `PlayerShortNames`. A machine built by the helper therefore starts in a state where mixing the two up has no visible effect.

The callbacks widen the gap. `OnAddPlayer` and `OnDeletePlayer` both receive an id, a long name and a short name, but the lambdas leave the third parameter unnamed and push only `{id, longName}`. The short name the component reports is dropped before a test can look at it. Even a test that set different names by hand after construction could not check what the event carried.

Take Bob joining Ann's session. Today `Machine bob(network, "Bob")` sends "Bob" as both names, and the host's record becomes his id with "Bob". Suppose the component passed the short name first and the long name second. The record would still be his id with "Bob", and `EXPECT_EQ(host.added[0].second, "Bob")` would still hold.

With the names told apart, Bob is built as `bob(network, "Bob the first", "Bob")`. The host's record should then hold the long name "Bob the first" and the short name "Bob". The same swap would put "Bob" in `longName` and "Bob the first" in `shortName`, so both comparisons would fail and print the two texts. That is the difference I want the helper to make possible.

For the option itself I add a second constructor that takes `nick` and `shortNick`, and the constructor with one name delegates to it with `nick` twice. Code that builds a `Machine` from a network and one name keeps compiling and keeps its present names. I prefer this to a default argument, because a default would need some special text meaning "same as the long name". The delegating constructor says that directly.

I also considered leaving the constructor alone and assigning `comm->ShortName` inside each new test. That works for one machine, but the new tests need three machines each, and the assignments would bury the point of the test. Passing both names where the machine is built keeps each pair on one line, next to the player it belongs to.

The records need a third value, so the `std::pair` no longer fits. A `std::tuple` would hold it, but `std::get<2>(host.added[0])` tells a reader nothing about which name is being checked, and that is the very confusion these tests are meant to catch. A small nested struct, `PlayerEvent`, with `id`, `longName` and `shortName` reads clearly at each check. I give it no comparison operator, because separate comparisons of strings produce more useful failure output than one comparison of a whole struct.

Changing the record type means that existing checks which use `.first` and `.second` on `added` and `deleted` have to follow. They become `.id` and `.longName` with the same expected values, so they assert exactly what they assert now. The `messages` record is a different matter: its pairs hold a sender and a type, and they have nothing to do with names, so it stays a vector of pairs.

`LongNames()` copies the names out of `PlayerLongNames` for comparison, and the short list needs the same treatment. Writing the loop a second time would be easy, but two copies that differ in one identifier are an easy place to make the same mix-up in the helper. I move the loop into a static `Names` that takes the list, and `LongNames()` and `ShortNames()` each pass their own. The comment about the leading "All" entry moves with the loop, since it holds for both lists.

Comparing names alone does not show that the lists agree on who is who, because each entry also carries an id. A caller that finds a player by index in one list and reads the other at the same index relies on the ids matching. `ExpectListsInStep()` compares the sizes first, with an `ASSERT_EQ` so that the loop cannot index past the shorter list, and then the id of each entry. It prints the index on a mismatch, because two bare ids would not say where the lists part.

The first new test covers joining. The host checks its own two names before anyone else arrives, then Bob and Cy join, and the host and Bob settle. The lists of both machines must read "All", "Ann the host", "Bob the first", "Cy the second" in the long form and "All", "Ann", "Bob", "Cy" in the short form. Bob is worth checking beside the host because he gets Ann's names as he joins and Cy's from a later event, so his lists are filled in two different ways. I leave Cy's lists out of this comparison, since the order in which a joiner receives several earlier players is probably join order but is not something I need to rest on here. The test also checks both names in each add event that the host and Bob record.

The second new test covers leaving, and there the player who goes is Bob, who sits between Ann and Cy in the host's lists. Removing the last entry would be a weaker case: a component that dropped the wrong row from one list could be right by luck when the row is at the end. After Bob goes, the host and Cy must each have one delete record with his id, "Bob the first" and "Bob". Both lists must then keep Ann and Cy in step. I read Bob's id before his component is destroyed, because `LocalPlayerId` is gone afterwards.

The same test then lets the host go and checks that Cy is left with "All" and its own entry in both lists. I do not check the names in that last delete record. The present test of leaving counts the event for a departing host but does not look at its names, and I would rather not add an expectation about it without confirming how the component fills them in. The remaining lists are enough to show that the right entry went from each.

Timing needs some care, because events are raised only when `DispatchEvents` runs, and `Settle()` is what calls it in these tests. In the leaving test the host and Bob settle before Bob goes, so the joins have been handled by then. Each remaining machine then settles before its record is read, which is the same sequence the present test of leaving uses. The component itself needs no change, since its events already carry both names and it already keeps both lists. I expect the new checks to pass with it as it stands, which still has to be confirmed by running the suite.

@@ -16,11 +16,20 @@
 // pointers.
 struct Machine {
     std::vector<std::string> failures;
-    std::vector<std::pair<std::int32_t, std::string>> added, deleted;
+    // What OnAddPlayer and OnDeletePlayer say of a player.
+    struct PlayerEvent {
+        std::int32_t id;
+        std::string longName;
+        std::string shortName;
+    };
+    std::vector<PlayerEvent> added, deleted;
     std::vector<std::pair<std::int32_t, std::int32_t>> messages; // from, type
     std::unique_ptr<TDGCPlay> comm;
 
-    Machine(FakeNetwork& network, const std::string& nick) {
+    // A player whose long and short names are the same.
+    Machine(FakeNetwork& network, const std::string& nick) : Machine(network, nick, nick) {}
+    // A player whose names differ, for tests that check which of the two arrives where.
+    Machine(FakeNetwork& network, const std::string& nick, const std::string& shortNick) {
         // The second argument is the failure sink: each failure text the component reports is
         // appended to failures.
         comm = std::make_unique<TDGCPlay>(
@@ -31,14 +40,14 @@
         comm->GameName = "Kelvane";
         comm->MaxPlayers = 4;
         comm->LongName = nick;
-        comm->ShortName = nick;
+        comm->ShortName = shortNick;
         comm->OnAddPlayer = [this](std::int32_t id, const std::string& longName,
-                                   const std::string&) {
-            added.push_back({id, longName});
+                                   const std::string& shortName) {
+            added.push_back({id, longName, shortName});
         };
         comm->OnDeletePlayer = [this](std::int32_t id, const std::string& longName,
-                                      const std::string&) {
-            deleted.push_back({id, longName});
+                                      const std::string& shortName) {
+            deleted.push_back({id, longName, shortName});
         };
         comm->OnGameMessage = [this](std::int32_t from, std::int32_t type, const std::uint8_t*) {
             messages.push_back({from, type});
@@ -63,11 +72,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         comm->DispatchEvents();
     }
-    std::vector<std::string> LongNames() const {
+    std::vector<std::string> LongNames() const { return Names(comm->PlayerLongNames); }
+    std::vector<std::string> ShortNames() const { return Names(comm->PlayerShortNames); }
+    static std::vector<std::string> Names(const std::vector<NamedId>& list) {
         std::vector<std::string> names;
         // The list starts with the "All" entry (id 0), so a lone host reads as {"All", name}.
-        for (const NamedId& entry : comm->PlayerLongNames) names.push_back(entry.name);
+        for (const NamedId& entry : list) names.push_back(entry.name);
         return names;
+    }
+    // The same index must mean the same player in both lists.
+    void ExpectListsInStep() const {
+        ASSERT_EQ(comm->PlayerShortNames.size(), comm->PlayerLongNames.size());
+        for (std::size_t i = 0; i < comm->PlayerLongNames.size(); ++i)
+            EXPECT_EQ(comm->PlayerShortNames[i].id, comm->PlayerLongNames[i].id) << "entry " << i;
     }
 };
 
@@ -119,12 +136,12 @@
     // Players raise OnAddPlayer in the order they joined; a joiner hears
     // only of those after it.
     ASSERT_EQ(host.added.size(), 2u);
-    EXPECT_EQ(host.added[0].second, "Bob");
-    EXPECT_EQ(host.added[1].second, "Cy");
+    EXPECT_EQ(host.added[0].longName, "Bob");
+    EXPECT_EQ(host.added[1].longName, "Cy");
     ASSERT_EQ(bob.added.size(), 1u);
     // Bob joined before Cy, so Cy is the only player Bob hears added, under the id Cy holds
     // locally.
-    EXPECT_EQ(bob.added[0].first, static_cast<std::int32_t>(cy.comm->LocalPlayerId));
+    EXPECT_EQ(bob.added[0].id, static_cast<std::int32_t>(cy.comm->LocalPlayerId));
     EXPECT_TRUE(cy.added.empty());
     EXPECT_EQ(bob.comm->PlayerCount, 4);
     for (const Machine* m : {&host, &bob, &cy}) EXPECT_TRUE(m->failures.empty());
@@ -191,8 +208,8 @@
     host.Settle();
     bob.Settle();
     ASSERT_EQ(host.deleted.size(), 1u);
-    EXPECT_EQ(host.deleted[0].first, cyId);
-    EXPECT_EQ(host.deleted[0].second, "Cy");
+    EXPECT_EQ(host.deleted[0].id, cyId);
+    EXPECT_EQ(host.deleted[0].longName, "Cy");
     EXPECT_EQ(host.LongNames(), (std::vector<std::string>{"All", "Ann", "Bob"}));
     EXPECT_EQ(host.comm->PlayerCount, 3);
     ASSERT_EQ(bob.deleted.size(), 1u);
@@ -204,6 +221,65 @@
     EXPECT_EQ(bob.LongNames(), (std::vector<std::string>{"All", "Bob"}));
     // With the host gone Bob is alone, so a broadcast must find no one and report nothing.
     bob.comm->SendMessage(0, Message(11)); // to nobody, harmlessly
+}
+
+TEST(SessionComponent, JoiningPlayersKeepTheirLongAndShortNamesApart) {
+    FakeNetwork network;
+    Machine host(network, "Ann the host", "Ann"), bob(network, "Bob the first", "Bob"),
+        cy(network, "Cy the second", "Cy");
+    host.Host();
+    EXPECT_EQ(host.LongNames(), (std::vector<std::string>{"All", "Ann the host"}));
+    EXPECT_EQ(host.ShortNames(), (std::vector<std::string>{"All", "Ann"}));
+    bob.Join();
+    cy.Join();
+    // Bob gets Ann's names as he joins and Cy's from a later event.
+    for (Machine* m : {&host, &bob}) {
+        m->Settle();
+        EXPECT_EQ(m->LongNames(), (std::vector<std::string>{"All", "Ann the host", "Bob the first",
+                                                            "Cy the second"}));
+        EXPECT_EQ(m->ShortNames(), (std::vector<std::string>{"All", "Ann", "Bob", "Cy"}));
+        m->ExpectListsInStep();
+    }
+    ASSERT_EQ(host.added.size(), 2u);
+    EXPECT_EQ(host.added[0].longName, "Bob the first");
+    EXPECT_EQ(host.added[0].shortName, "Bob");
+    EXPECT_EQ(host.added[1].longName, "Cy the second");
+    EXPECT_EQ(host.added[1].shortName, "Cy");
+    ASSERT_EQ(bob.added.size(), 1u);
+    EXPECT_EQ(bob.added[0].longName, "Cy the second");
+    EXPECT_EQ(bob.added[0].shortName, "Cy");
+}
+
+TEST(SessionComponent, ALeavingPlayerGoesFromBothListsUnderBothNames) {
+    FakeNetwork network;
+    Machine host(network, "Ann the host", "Ann"), bob(network, "Bob the first", "Bob"),
+        cy(network, "Cy the second", "Cy");
+    host.Host();
+    bob.Join();
+    cy.Join();
+    const auto bobId = static_cast<std::int32_t>(bob.comm->LocalPlayerId);
+    host.Settle();
+    bob.Settle();
+    // Bob stands between the others, so a wrong entry taken from either list shows.
+    bob.comm.reset();
+    for (Machine* m : {&host, &cy}) {
+        m->Settle();
+        ASSERT_EQ(m->deleted.size(), 1u);
+        EXPECT_EQ(m->deleted[0].id, bobId);
+        EXPECT_EQ(m->deleted[0].longName, "Bob the first");
+        EXPECT_EQ(m->deleted[0].shortName, "Bob");
+        EXPECT_EQ(m->LongNames(),
+                  (std::vector<std::string>{"All", "Ann the host", "Cy the second"}));
+        EXPECT_EQ(m->ShortNames(), (std::vector<std::string>{"All", "Ann", "Cy"}));
+        m->ExpectListsInStep();
+    }
+
+    // Once the host goes too, Cy keeps only its own entry beside "All".
+    host.comm.reset();
+    cy.Settle();
+    EXPECT_EQ(cy.LongNames(), (std::vector<std::string>{"All", "Cy the second"}));
+    EXPECT_EQ(cy.ShortNames(), (std::vector<std::string>{"All", "Cy"}));
+    cy.ExpectListsInStep();
 }
 
 TEST(SessionComponent, EveryFailureShowsItsOperationAndCode) {
